The made-up height checks of nerSedanUpp and uppSedanNer use a single size range, 1 to 400, with one step for each function. A fitting that ignored its bounds or step could still pass them. Check both functions against the stepping with narrower ranges and other steps too.

The present checks compare each bisection with its stepping reference over many heights, starts and targets, but the remaining arguments never vary. nerSedanUpp is always called with step 2 and uppSedanNer with step 1, both between 1 and 400. If either function had those values written into its body instead of using steg, minsta and stoersta, these comparisons would still hold. The declared contract promises a result within whatever bounds the caller passes, so that promise needs inputs that can tell the difference.

I add a small table of starts, each with its own step and bounds, and a separate test that runs both functions over it. Looping over ranges inside the existing test is the obvious alternative. However, its starts include values that narrow bounds would exclude, so it would need a filter and would blur what that test is about. The expected values keep coming from stegaNerSedanUpp and stegaUppSedanNer, because they define the right answer and already take the step and bounds as parameters.

Three rows cover the cases I care about. From 24 in steps of 5 between 10 and 40, the reachable ends are 14 and 39, so neither bound is hit exactly. From 24 in steps of 0.5 between 20 and 30, both bounds are reachable, and halves are exact in a double, so EXPECT_EQ stays safe. With both bounds at 24, no step is possible in either direction and the start must come back. Each start lies within its bounds, since the behaviour for a start outside them is not what I want to pin down.

Take the height std::floor(s * 1.17) * 15 and the target 1195 with the first row. The height at 39 is 675, still too low, but the next size would be 44, so both functions must return 39. With 1 and 400 fixed inside, nerSedanUpp would go on to 69 and uppSedanNer would settle on 64, and the new test would fail. At target -100 the right answer is 14, where a fixed lower bound of 1 would give 4. Targets up to 1200 are enough, because they exceed the made-up heights at the upper bounds of these ranges.

@@ -43,6 +43,12 @@
     return s;
 }
 
+// Starts with narrower bounds than 1 to 400: a step that misses both bounds,
+// half points that land on them, and a single allowed size.
+const struct {
+    double start, steg, minsta, stoersta;
+} smalaOmraaden[] = {{24, 5, 10, 40}, {24, 0.5, 20, 30}, {24, 2, 24, 24}};
+
 // Heights as fonts give them: growing with the size, in whole pixels, with
 // flat stretches and jumps.
 std::vector<Hoejd> paahittadeHoejder()
@@ -68,6 +74,20 @@
                 EXPECT_EQ(Storleksanpassning::uppSedanNer(start, 1, 1, 400, maal, hoejd),
                           stegaUppSedanNer(start, 1, 1, 400, maal, hoejd))
                     << "start " << start << ", target " << maal;
+            }
+}
+
+TEST(Storleksanpassning, BisectionKeepsToTheStepAndBoundsItIsGiven)
+{
+    for (const Hoejd& hoejd : paahittadeHoejder())
+        for (const auto& o : smalaOmraaden)
+            for (double maal = -100; maal <= 1200; maal += 37) {
+                EXPECT_EQ(Storleksanpassning::nerSedanUpp(o.start, o.steg, o.minsta, o.stoersta, maal, hoejd),
+                          stegaNerSedanUpp(o.start, o.steg, o.minsta, o.stoersta, maal, hoejd))
+                    << "step " << o.steg << ", target " << maal;
+                EXPECT_EQ(Storleksanpassning::uppSedanNer(o.start, o.steg, o.minsta, o.stoersta, maal, hoejd),
+                          stegaUppSedanNer(o.start, o.steg, o.minsta, o.stoersta, maal, hoejd))
+                    << "step " << o.steg << ", target " << maal;
             }
 }
 
